The tests against the real command-line tool check one good read and a few failing ones, but no test makes a further read after limits have been saved. So nothing would notice if a refused login or a timeout damaged the saved snapshot, or if a newer answer failed to replace it. Cancelling a read is not tested either. Please cover these situations: a later good answer replaces the saved limits, a refused or timed-out read leaves them as they were, and a read cancelled while the service keeps silent ends early, reports an error and saves nothing.

The present tests look at a single outcome at a time. `limitsArrive` builds one usage page, reads it once and compares both the returned record and the record from `savedCodexUsage` with two expected windows. The failing cases look only at the returned document or at whether the support folder exists. None of them starts from a snapshot that is already there, although that is the normal state for a user who has the program running.

The header for the snapshot readers describes the saved file as the last good answer. That promise has two halves. A new good answer has to take the place of the old one, and a failed read has to leave the old one alone. A test that reads once into an empty folder cannot tell a correct implementation from one that writes the file only the first time, or from one that empties an existing file on failure.

Cancellation is the other gap. `CodexSnapshot::read` takes an optional `const Cancellation*`, but the test's own `read` helper passes only `timeout` and `m_support`, so the pointer always keeps its default of `nullptr`. The path that ends the child early therefore never runs against the real tool here. This is worth covering, because ending a process that is blocked on its service is the hard part of that function.

The obstacle to more good reads is the page itself. It is written inline in `limitsArrive`, with 42 and 13 percent used fixed inside the raw string, and copying it into two more tests would bury what differs between them. I move it into `usagePage`, which takes both percentages and the reset time, and keep the other fields as they are, including the weekly reset that comes 400,000 seconds after the short one.

The expected windows get a companion function, `limits`. It takes the remaining percentages rather than the used ones. Deriving them as 100 minus the used share would be shorter at the call site, but then the test would repeat the calculation that it is meant to check. With 42 and 13 passed to `usagePage`, `limitsArrive` still spells out 58 and 87, so its expectations remain exactly as strict as they are now.

For the replacement case I use two reads in one home. The first page says 42 and 13 used and must give 58 and 87 remaining. The second page says 70 and 21 used, with both resets moved by 60 seconds, and must give 30 and 79. The final comparison goes through `savedCodexUsage`. An implementation that kept the first file would still return 58 and 87 there and fail, whereas no present test would notice. Moving the reset also catches a mixture of old and new fields.

For the failure case I compare the bytes of the snapshot file, not only its windows. The file also holds the time of observation, and a failed read that refreshed this time would make old figures look fresh. A comparison of windows alone might miss that. I take the path from `CodexSnapshot::fileName`, which the header declares as the name in the support folder, and I check first that the bytes are not empty. Otherwise two unreadable files would count as equal.

That test goes through two kinds of failure. First the service answers 401 with a short JSON body, and the error must equal `CodexSnapshot::loginMessage()`, as it does in the existing test of a refused login. Then the service stays silent and the read gets 1500 ms. On a slow machine the time may run out before the usage page is even requested. That does not matter for this check, because either way there is an error and the file must be untouched, so I need no retry with longer timeouts.

The existing test of a refused login also lacks one assertion. It checks the message and that the address does not leak, but it does not check that nothing is saved. The neighbouring test of a waiting server already ends with `QVERIFY(!QFileInfo::exists(m_support))`, and the header says that a snapshot is written only when limits were read. I add the same line there, so that a refusal is covered both with and without an earlier snapshot.

For cancellation the moment matters. Cancelling after a fixed delay would hit the start of the child on one machine and the call to the service on another. Instead, the test replaces `onRequest` of its `LoopbackService` with a function that passes the request on to `answer` and cancels as soon as `m_wasAsked` is set. At that point the real tool is waiting for the usage page, which is the interesting state. The service handles requests in the test's thread while the read runs in another, so this is also a cancellation across threads, which is what `Cancellation` is made for.

The function assigned to `onRequest` refers to the local `Cancellation`, so lifetimes deserve a look. The read has finished before the test function returns, and the object outlives it. Afterwards the function must not be called again. `init` probably creates a new service for each test, which discards the old function, and no event loop of ours runs in between. I prefer this to a new member with its own reset, because it keeps the special behaviour inside the one test that needs it.

The cancelled read gets a timeout of 60 s, and the whole call must take less than that on the steady clock. If the pointer were ignored, the silent service would hold the read until the timeout, and the comparison would fail. The helper gives up only after 120,000 ms, so such a defect shows up as an ordinary failed check and not as the fatal message. I do not demand a tighter limit, because the start of the real tool also counts towards the measured time.

I am careful about what the document must say after cancellation. The header promises an object with the single key "error" whenever there is no snapshot, so I compare the keys and leave the wording open. The text about limits not arriving within the time is pinned by the test of the waiting server, and whether a cancelled read uses the same text is not settled by the interface. The support folder must not exist either, since this test starts without a snapshot.

In the helper, `cancellation` becomes a second parameter with `nullptr` as its default, so the present calls keep their meaning. The lambda already copies its locals through `[=, this]`, which is right for a pointer too. The helper's comment says that nothing that was started may be left afterwards, and this applies to the cancelled read as well. I also include `platform/Cancellation.h` directly, because the test now creates such an object itself instead of merely receiving the type through another header.

@@ -1,3 +1,4 @@
+#include "platform/Cancellation.h"
 #include "tests/real/LoopbackService.h"
 #include "tests/support/TestFiles.h"
 #include "usage/CodexSnapshot.h"
@@ -33,6 +34,32 @@
                  + R"(","https://api.openai.com/auth":{"chatgpt_plan_type":"plus",)"
                    R"("chatgpt_user_id":"user-1","chatgpt_account_id":"acct-1"}})")
         + ".c2lnbmVk";
+}
+
+/// A usage page with so many percent used of the short limit, which ends at `reset`, and of the
+/// weekly one, which ends 400,000 s later.
+QByteArray usagePage(int shortUsed, int weeklyUsed, qint64 reset)
+{
+    return R"({"user_id": "user-1", "account_id": "acct-1", "plan_type": "plus",
+        "rate_limit": {"allowed": true, "limit_reached": false,
+            "primary_window": {"used_percent": )"
+        + QByteArray::number(shortUsed) + R"(, "limit_window_seconds": 18000,
+                               "reset_after_seconds": 3600, "reset_at": )"
+        + QByteArray::number(reset) + R"(},
+            "secondary_window": {"used_percent": )"
+        + QByteArray::number(weeklyUsed) + R"(, "limit_window_seconds": 604800,
+                                 "reset_after_seconds": 400000, "reset_at": )"
+        + QByteArray::number(reset + 400'000) + R"(}},
+        "credits": {"has_credits": false, "unlimited": false, "balance": "0"}})";
+}
+
+/// The windows to expect of a `usagePage` with the same `reset`, by the percent that remain.
+QList<LimitWindow> limits(double shortLeft, double weeklyLeft, qint64 reset)
+{
+    return {
+        {u"Short limit"_s, shortLeft, Date(std::chrono::seconds(reset)), {}},
+        {u"Weekly"_s, weeklyLeft, Date(std::chrono::seconds(reset + 400'000)), {}},
+    };
 }
 
 } // namespace
@@ -66,25 +93,25 @@
     {
         logIn();
         const qint64 reset = QDateTime::currentSecsSinceEpoch() + 3600;
-        m_usage = R"({"user_id": "user-1", "account_id": "acct-1", "plan_type": "plus",
-            "rate_limit": {"allowed": true, "limit_reached": false,
-                "primary_window": {"used_percent": 42, "limit_window_seconds": 18000,
-                                   "reset_after_seconds": 3600, "reset_at": )"
-            + QByteArray::number(reset) + R"(},
-                "secondary_window": {"used_percent": 13, "limit_window_seconds": 604800,
-                                     "reset_after_seconds": 400000, "reset_at": )"
-            + QByteArray::number(reset + 400'000) + R"(}},
-            "credits": {"has_credits": false, "unlimited": false, "balance": "0"}})";
+        m_usage = usagePage(42, 13, reset);
         const ServiceUsage usage = codexUsage(read(30s));
         QVERIFY(m_wasAsked);
         QCOMPARE(usage.error, std::nullopt);
         QCOMPARE(usage.allowed, true);
-        const QList<LimitWindow> expected{
-            {u"Short limit"_s, 58, Date(std::chrono::seconds(reset)), {}},
-            {u"Weekly"_s, 87, Date(std::chrono::seconds(reset + 400'000)), {}},
-        };
+        const QList<LimitWindow> expected = limits(58, 87, reset);
         QCOMPARE(usage.windows, expected);
         QCOMPARE(savedCodexUsage(m_support).windows, expected);
+    }
+
+    void laterAnswerReplacesTheSavedLimits()
+    {
+        logIn();
+        const qint64 reset = QDateTime::currentSecsSinceEpoch() + 3600;
+        m_usage = usagePage(42, 13, reset);
+        QCOMPARE(codexUsage(read(30s)).windows, limits(58, 87, reset));
+        m_usage = usagePage(70, 21, reset + 60);
+        QCOMPARE(codexUsage(read(30s)).windows, limits(30, 79, reset + 60));
+        QCOMPARE(savedCodexUsage(m_support).windows, limits(30, 79, reset + 60));
     }
 
     void withoutLoginItSaysSo()
@@ -102,6 +129,7 @@
         QVERIFY(m_wasAsked);
         QCOMPARE(codexUsage(document).error, CodexSnapshot::loginMessage());
         QVERIFY2(!document.contains(address), document.constData());
+        QVERIFY(!QFileInfo::exists(m_support));
     }
 
     void serverThatWaitsForItsServiceIsEnded()
@@ -114,6 +142,46 @@
             document = read(timeout);
         QVERIFY(m_wasAsked);
         QVERIFY(document.contains("did not return limits within"));
+        QVERIFY(!QFileInfo::exists(m_support));
+    }
+
+    void failedReadsKeepTheSavedLimits()
+    {
+        logIn();
+        const qint64 reset = QDateTime::currentSecsSinceEpoch() + 3600;
+        m_usage = usagePage(42, 13, reset);
+        QCOMPARE(codexUsage(read(30s)).error, std::nullopt);
+        const QString file = m_support + u'/' + CodexSnapshot::fileName;
+        const QByteArray saved = contentsOf(file);
+        QVERIFY(!saved.isEmpty());
+
+        m_status = "401 Unauthorized";
+        m_usage = R"({"detail": "unknown user"})";
+        QCOMPARE(codexUsage(read(30s)).error, CodexSnapshot::loginMessage());
+        QCOMPARE(contentsOf(file), saved);
+
+        m_usage.clear(); // it never answers
+        QVERIFY(codexUsage(read(1500ms)).error.has_value());
+        QCOMPARE(contentsOf(file), saved);
+        QCOMPARE(savedCodexUsage(m_support).windows, limits(58, 87, reset));
+    }
+
+    void cancelledReadEndsBeforeItsTime()
+    {
+        logIn();
+        m_usage.clear(); // it never answers
+        const Cancellation cancellation;
+        m_service->onRequest = [&](const QByteArray& request) {
+            const auto reply = answer(request);
+            if (m_wasAsked)
+                cancellation.cancel();
+            return reply;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        const QByteArray document = read(60s, &cancellation);
+        QVERIFY(std::chrono::steady_clock::now() - start < 60s);
+        QVERIFY(m_wasAsked);
+        QCOMPARE(jsonObject(document).keys(), QStringList{u"error"_s});
         QVERIFY(!QFileInfo::exists(m_support));
     }
 
@@ -143,10 +211,11 @@
 
     /// Reads in another thread, so that the backend can answer in this one. Nothing that was
     /// started may be left afterwards.
-    QByteArray read(std::chrono::milliseconds timeout)
-    {
-        auto reading = std::async(std::launch::async,
-                                  [=, this] { return CodexSnapshot::read(timeout, m_support); });
+    QByteArray read(std::chrono::milliseconds timeout, const Cancellation* cancellation = nullptr)
+    {
+        auto reading = std::async(std::launch::async, [=, this] {
+            return CodexSnapshot::read(timeout, m_support, cancellation);
+        });
         const auto isDone = [&] { return reading.wait_for(0s) == std::future_status::ready; };
         if (!QTest::qWaitFor(isDone, 120'000))
             qFatal("the read never ended");
